A print data set's parameter can only stand for a single value today. When a printout should cover a chosen set of records, a condition such as `ID in (:IDS)` cannot be filled from a list: the whole list is bound to the one placeholder. The module then has to write the values into the SQL text itself or run one query per record.

Let `setParam` take a `QVariantList` or `QStringList`, so that the condition matches any of its items, with the items still bound as parameters. An empty list should match no record. Parameters holding single values must behave as they do now.

At present `open` builds a `SqlQuery` straight from `sql()` and then walks `q.paramNames()`, giving each name the value found in `m_params` under its upper-case form. That is one value per name, whatever the `QVariant` contains. `setParam` stores anything it receives, so a caller can already pass a list without any complaint at that point.

The trouble comes later, at binding time. With the text `select * from T where ID in (:IDS)` and `IDS` set to the list 4, 7, 9, the present loop makes one call, `q.setParam("IDS", list)`. The statement still has one placeholder inside the brackets, and that placeholder receives a `QVariant` that holds three numbers. An SQL placeholder stands for one scalar, so the driver probably either refuses the value or compares `ID` with something that matches nothing. In neither case does the printout get the three records.

The need is natural for print data sets, since a printout of several selected documents is the same query with a set of keys instead of one key. Without support here, the module has to join the keys into the text, which gives up bound parameters, or it has to open the data set once per key, which does not fit a report that reads one data set from start to end.

The right place for this is `open`, just before the `SqlQuery` is constructed. The number of placeholders depends on the number of items, so the text has to be settled before it is prepared. `setParam` is too early, because the text would then have to be rewritten again every time the list changes, and `sql()` would stop returning what the module set. I therefore leave `m_lines` and `m_params` alone and derive the executed text freshly on each run.

Teaching `SqlQuery` itself about lists is the other obvious option. It is a shared class whose contract is one value per name, and many queries outside printing probably rely on it. Keeping the expansion local to the print data set limits the effect to the one class that gains the feature, and `SqlQuery` still sees only ordinary scalar parameters.

The expansion replaces each `:NAME` whose value is a list with one generated parameter per item. For the list 4, 7, 9 the executed text becomes `select * from T where ID in (:LIST_1, :LIST_2, :LIST_3)`, and the binding loop finds 4, 7 and 9 under those names in a local hash. The values never enter the text, so strings with quotes, dates and `Money` amounts go through the same binding as any single parameter.

The generated names must not clash with names the module wrote. I start from the prefix `LIST_` and append underscores while the text contains a colon followed by that prefix, compared without regard to case. If the text already names `:LIST_1` next to `:IDS`, the prefix becomes `LIST__` and the items are `:LIST__1` and so on, while `:LIST_1` keeps its own value. One counter runs through the whole text, so two list parameters, or the same list named twice, never share a generated name. A list named twice is simply bound twice, which costs little and avoids extra bookkeeping.

An empty list needs a decision, because empty brackets after `in` are not valid SQL on Firebird. I write the word `NULL` in its place, so `ID in (:IDS)` becomes `ID in (NULL)`, which is never true, and the data set reads as empty. That is what an empty selection should print. The reverse condition deserves care: `ID not in (NULL)` is not true for any row either, so an empty exclusion list also yields no records. That follows from SQL's treatment of null, and a module that wants an optional exclusion should leave the condition out of its text.

A plain search and replace of `:IDS` would be shorter, but it would damage a longer name such as `:IDS2` and would also change quoted text. The scan therefore reads the complete name after a colon, and it copies quoted text, `--` comments and block comments unchanged. A doubled quote inside a literal needs no special case, because it ends one quoted piece and immediately starts the next. A name is taken to consist of letters, digits and underscores. `SqlQuery` has its own parser for names, and I still have to check that it draws the same boundaries, although for ordinary upper-case names the two can hardly differ.

Existing printouts should not be exposed to the new scan at all. When no stored value is a list, the helper returns the text at once, the local hash stays empty, and the loop takes every value from `m_params` exactly as before. With `ROK` set to 2024 and the text `where ROK = :ROK`, the same text is prepared and the same single value is bound under both the present and the new lines. A name that was never set still binds an invalid `QVariant`, because the fallback remains `m_params.value(key)`.

Only `QVariantList` and `QStringList` count as lists, and I test the exact type rather than convertibility. Qt is generous about conversions, and asking whether a value can be converted to a list could catch a type that works as a single value today. The price is that a caller holding a `QList<int>` has to build a `QVariantList` first, which seems a fair trade for leaving every other type untouched. The string list is unpacked explicitly, so that each text becomes its own item.

Some uses remain the module's responsibility. A list of two items after an equals sign produces `ID = :LIST_1, :LIST_2`, which is a syntax error and surfaces as an ordinary `DatabaseError`, while a one-item list there happens to work. Very long lists run into the back end's own limit on list items or bound variables, and that also fails as a database error instead of printing a shortened result. Splitting long lists into several conditions would require understanding the surrounding expression, so I do not attempt it.

The comments need a small update as well. The file comment explains how parameters are matched, so it should say that a parameter may hold a list and what an empty one means. `setParam` gets a remark that the list is kept as given, because `param` and `params` hand the stored value back and a reader may wonder where the expansion happens. It already closes the query on every call, so setting a different list leads to a new run with a newly sized set of placeholders.

A test can use a small SQLite table with the keys 1 to 5. The list 2, 4 should give two raw records, then the list 1, 3, 5 set on the same object should give three, and an empty list should give none without a failure being reported. Further cases should cover a `QStringList` with an apostrophe in one item, the same list named twice, a text that also names `:LIST_1`, and a quoted `':IDS'` that must come back literally. Finally, `sql()` and `param("IDS")` should return after opening what was set before it.

@@ -4,7 +4,8 @@
  * eof and value. An optional record filter, switched on by setFiltered, makes first and next skip
  * rejected rows. setSql and setParam both close the query, so the next first runs the text again
  * with the current parameters. Parameter and field names are matched case-insensitively through
- * upper-case keys.
+ * upper-case keys. A parameter may hold a list of values for a condition such as "ID in (:IDS)":
+ * open gives every item a parameter of its own, and an empty list matches no record.
  */
 #include "core/dmDrukZqQuery.h"
 
@@ -14,7 +15,99 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace pellar {
+
+namespace {
+
+// Only these two types are lists; a value of any other type is bound as it is.
+bool isListValue(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+QVariantList listItems(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QStringList)
+        return value.toList();
+    QVariantList items;
+    for (const QString &text : value.toStringList())
+        items.append(text);
+    return items;
+}
+
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position just past the quoted text or comment that starts at pos; pos itself when none
+// starts there. One that is never closed reaches to the end of the text.
+qsizetype endOfQuoteOrComment(const QString &text, qsizetype pos)
+{
+    const QStringView rest = QStringView(text).mid(pos);
+    QString closing;
+    qsizetype from = pos + 2;
+    if (text[pos] == QLatin1Char('\'') || text[pos] == QLatin1Char('"')) {
+        // A doubled quote inside a literal ends one piece and starts the next at once.
+        closing = text[pos];
+        from = pos + 1;
+    } else if (rest.startsWith(QLatin1String("--"))) {
+        closing = QStringLiteral("\n");
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+        closing = QStringLiteral("*/");
+    } else {
+        return pos;
+    }
+    const qsizetype end = text.indexOf(closing, from);
+    return end < 0 ? text.size() : end + closing.size();
+}
+
+// The text with every parameter that holds a list replaced by one parameter per item. The items
+// go to *items under their generated names. Without a list the text comes back untouched.
+QString expandLists(const QString &text, const QHash<QString, QVariant> &params, QHash<QString, QVariant> *items)
+{
+    if (std::none_of(params.cbegin(), params.cend(), isListValue))
+        return text;
+    // No name of the text may start with the prefix, so a generated name is never one of its own.
+    QString prefix = QStringLiteral("LIST_");
+    while (text.contains(QString(QLatin1Char(':') + prefix), Qt::CaseInsensitive))
+        prefix += QLatin1Char('_');
+
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = endOfQuoteOrComment(text, pos);
+        if (end > pos || text[pos] != QLatin1Char(':')) {
+            end = std::max(end, pos + 1);
+            out += text.mid(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        end = pos + 1;
+        while (end < text.size() && isNameChar(text[end]))
+            ++end;
+        const QVariant value = params.value(text.mid(pos + 1, end - pos - 1).toUpper());
+        if (isListValue(value)) {
+            QStringList names;
+            for (const QVariant &item : listItems(value)) {
+                const QString name = prefix + QString::number(items->size() + 1);
+                items->insert(name, item);
+                names.append(QLatin1Char(':') + name);
+            }
+            // Empty brackets are no valid SQL; "in (NULL)" is, and it is never true.
+            out += names.isEmpty() ? QStringLiteral("NULL") : names.join(QStringLiteral(", "));
+        } else {
+            out += text.mid(pos, end - pos);
+        }
+        pos = end;
+    }
+    return out;
+}
+
+} // namespace
 
 TdrukQuery::TdrukQuery(QString name, QString connectionName)
     : m_name(std::move(name)), m_connection(std::move(connectionName))
@@ -33,6 +126,7 @@
 void TdrukQuery::setParam(const QString &name, const QVariant &value)
 {
     // Any parameter change discards the held rows, so the next first reopens with the new value.
+    // A list is kept as given; open spreads its items over the text it runs.
     close();
     m_params.insert(name.toUpper(), value);
 }
@@ -46,11 +140,14 @@
         m_open = true;
         return;
     }
-    SqlQuery q(QSqlDatabase::database(m_connection, false), sql());
-    // Each parameter the text names is bound from m_params by upper-case name; a name never set
-    // binds an invalid QVariant.
-    for (const QString &p : q.paramNames())
-        q.setParam(p, m_params.value(p.toUpper()));
+    QHash<QString, QVariant> items; // list items by generated name
+    SqlQuery q(QSqlDatabase::database(m_connection, false), expandLists(sql(), m_params, &items));
+    // Each parameter the text names is bound by upper-case name, a list item from items and any
+    // other from m_params; a name never set binds an invalid QVariant.
+    for (const QString &p : q.paramNames()) {
+        const QString key = p.toUpper();
+        q.setParam(p, items.contains(key) ? items.value(key) : m_params.value(key));
+    }
     q.exec();
     const QSqlRecord rec = q.record();
     QList<bool> numeric;
